A row of action buttons always starts at its left edge and runs rightwards, even when the row's layout direction is right to left. In a right-to-left interface the first button then sits where the last one belongs, against the usual behaviour of Qt's own layouts. Such a row should start at its right edge, run leftwards and wrap to further lines that start at the right edge too. It should follow a later change of direction. Left-to-right rows keep their exact positions, and the wrapping, size hint and content height stay the same in both directions.

The placing in FlowLayout happens in setGeometry. It asks arrange for a FlowArrangement, then gives each visible item its frame translated by rect.topLeft(). The frames from FlowArrangement are laid out left to right, so the first view always ends up at the left edge of the rectangle. Nothing in that loop looks at the layout direction of the row, and the existing comment says outright that the rectangle only supplies the top left corner.

Qt does not make up for this. A QLayout subclass decides the geometry of its items itself, and Qt applies no mirroring to what it decides. QBoxLayout and QFormLayout handle right-to-left direction in their own code, so a custom layout has to do the same. A row of buttons in a right-to-left window therefore reads backwards beside the standard layouts around it: the button meant to come first is furthest from where reading starts, and any spare width gathers at the wrong end.

A concrete case shows it. Take two views with hints of 80 by 24 and 60 by 24, a maximum width of 200, the default font scale, and a rectangle at the origin that is 300 wide. The spacing is 8, so the frames start at x = 0 and x = 88. Today the views land at 0 and 88 whatever the direction is. With mirroring, a right-to-left row puts the first view at 220, ending at the right edge, and the second at 152, which leaves the same gap of 8 between them. In a left-to-right row they stay at 0 and 88.

I want to mirror each frame at the moment of placing and leave the arrangement alone. FlowArrangement is a pure rule that knows sizes, a maximum width and spacings, and it is shared as such with its own declaration in FormLayoutRules.h. Teaching it about direction would change that interface for something that is only a reflection of the finished result. Reversing the list of sizes before arranging would be worse: it would change which views share a line, because the wrapping would then begin from the last view, and it would break the match between frame i and item i.

For the reflection itself I use QStyle::visualRect, which is the usual Qt function for this. It returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside a bounding rectangle for Qt::RightToLeft. Since it expects both rectangles in the same coordinates, the frame has to be translated to rect.topLeft() first and mirrored afterwards. With a rectangle whose left edge is at x = 10 and whose width is 300, the 80-wide first frame moves to 10 and is then mirrored to 230, so it ends exactly at the right edge of the rectangle. Only the horizontal position is affected.

The bounding rectangle should be the one Qt gives, not the width of the arrangement. The row may be wider than its widest line, and mirroring within the arrangement's width would keep the whole block at the left with merely its order reversed. Mirroring within rect also handles wrapped lines without extra work. If the maximum width in the example is 140, the two views no longer fit side by side, because 80 + 8 + 60 is 148. The second view goes to the next line at x = 0, and in a right-to-left row it is placed at 240, so it starts at the right edge like the first.

The direction comes from the parent widget of the layout, which is the row. QWidget::layoutDirection already takes account of a direction set on the row, inherited from its parent or set for the application, so no option on FlowRow is needed. I read it during placing and do not store it. When the direction of a widget changes, QWidget invalidates its layout, and that leads to another call of setGeometry, which then reads the new value. A layout without a parent widget falls back to left to right, as it behaves now.

The sizes must not depend on any of this. The size hint takes its width and height from the arrangement, and height_ is set from arrangement.height after the loop, and neither involves the mirrored frames. The existing test that expects a contentHeight of 56 therefore keeps its result in either direction. Hidden items are still skipped before any frame is placed.

One difference remains when the rectangle is narrower than a line. Today such a line runs past the right edge, while a right-to-left line will run past the left edge, which is the mirrored equivalent. Since minimumSize equals the size hint, this should come up only when someone forces the row below its minimum. The comments that describe the top left corner as the sole starting point become false, so they need rewording along with the code.

A test should build a row with two views of known fixed sizes, set Qt::RightToLeft on it, resize it wider than its lines and check both x positions, including the gap. A second case with a smaller maximum width should check that the wrapped view also ends at the right edge. It is also worth switching the direction back on the same row and checking that the left-to-right positions return, and that contentHeight is equal in both states.

@@ -1,8 +1,9 @@
 /*
  * Wraps widgets into lines through a private layout class. The layout gathers the size hint of
- * each item, has FlowArrangement work out the frames, and moves those frames to the corner of the
- * rectangle it is given. The same calculation answers the size hint and the placing, so both agree
- * as long as the items' hints stay the same.
+ * each item, has FlowArrangement work out the frames, and moves those frames into the rectangle it
+ * is given: from the top left corner, or mirrored from the top right corner when the row's layout
+ * direction is right to left. The same calculation answers the size hint and the placing, so both
+ * agree as long as the items' hints stay the same.
  */
 #include "app/ui/views/FlowRow.h"
 
@@ -10,13 +11,15 @@
 #include "app/ui/FormLayoutRules.h"
 
 #include <QLayout>
+#include <QStyle>
 #include <QWidgetItem>
 
 namespace quenmar::ui {
 
 namespace {
 
-// Places the row's views by FlowArrangement; Qt asks it again whenever a view is shown, hidden or resized.
+// Places the row's views by FlowArrangement, along the row's layout direction; Qt asks it again whenever a
+// view is shown, hidden or resized, or the direction changes.
 class FlowLayout final : public QLayout {
 public:
     explicit FlowLayout(int maxWidth) : maxWidth_(maxWidth) { setContentsMargins(0, 0, 0, 0); }
@@ -35,6 +38,7 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
 
+    // The same for both layout directions: mirroring moves the frames sideways and resizes none.
     QSize sizeHint() const override {
         const FlowArrangement arrangement = arrange();
         return {arrangement.width, arrangement.height};
@@ -42,13 +46,13 @@
     QSize minimumSize() const override { return sizeHint(); }
 
     // Lines wrap at maxWidth_, not at the width of the given rectangle, which only supplies the
-    // top left corner.
+    // corner the lines start from: the top left one, or the top right one in a right to left row.
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         const FlowArrangement arrangement = arrange();
         for (qsizetype i = 0; i < items_.size(); ++i) {
             if (items_.at(i)->isEmpty()) continue;
-            items_.at(i)->setGeometry(arrangement.frames.at(i).translated(rect.topLeft()));
+            items_.at(i)->setGeometry(placed(arrangement.frames.at(i), rect));
         }
         // Kept for contentHeight, which therefore reads 0 until the first placing.
         height_ = arrangement.height;
@@ -57,6 +61,25 @@
     int height() const { return height_; }
 
 private:
+    // The direction the lines run in is the row's own, whether set on it or inherited. It is read at
+    // each placing and not kept, because Qt lays the row out again when it changes.
+    Qt::LayoutDirection direction() const {
+        const QWidget* row = parentWidget();
+        return row != nullptr ? row->layoutDirection() : Qt::LeftToRight;
+    }
+
+    // Where a frame of the arrangement lies within `rect`. The arrangement runs left to right from
+    // the origin, so for a right to left row the frame is mirrored inside the whole rectangle: with
+    // a width of 300, a frame 80 wide at 0 goes to 220, and one 60 wide at 88 goes to 152. Spare
+    // width is then left over on the left.
+    QRect placed(const QRect& frame, const QRect& rect) const {
+        // visualRect wants both rectangles in the same coordinates, so the frame is moved first.
+        const QRect leftToRight = frame.translated(rect.topLeft());
+        return QStyle::visualRect(direction(), rect, leftToRight);
+    }
+
+    // The frames always run left to right here; `placed` turns them to the row's direction. Which
+    // views share a line is therefore the same in both directions.
     FlowArrangement arrange() const {
         QList<std::optional<QSize>> sizes;
         sizes.reserve(items_.size());
